The sign-in window test that a second origin gets no sign-in command looks at the recorded browser addresses the moment the last command is refused. The default browser records an address on its own time, so a login page opened by mistake can arrive just after the check and go unnoticed. The test should catch such a late address, and should show that an allowed sign-in start is recorded in the same run.

The test for the second origin ends with `EXPECT_THAT(browser.urls(), ::testing::IsEmpty())`, and its comment concludes from the empty list that `auth_start` never ran from there. That conclusion does not follow. `RecordingBrowser` is the desktop's default handler, and it writes each URL it is given to a file, so an address shows up in `urls()` only some time after the program has sent it. The check reads the list once, directly after the loop over the commands, and gives the browser no time of its own.

Suppose the access check regresses so that `auth_start` still answers with the "not allowed by ACL" text but also opens the login page. The text comparison in the loop passes. If the handler writes its file 300 ms after the last refusal, the present check reads an empty list and the test is green. With a wait of up to 2 seconds that stops as soon as the list is longer than expected, the same address is seen after about 300 ms, the list has one entry, and `IsEmpty` fails and prints that address.

I put the wait into a small helper, `settled_urls`, which drives the main loop through `platform::iterate_until` and then returns the list. A plain sleep would also pass time, but it would stop the program's main loop, where an opening still under way might need to make progress. The helper discards the result of `iterate_until` on purpose: reaching the limit is the good outcome, and the returned list tells the caller everything. Returning the list also keeps the gmock matchers, whose failure output names the unexpected address.

A bounded wait cannot prove absence, and an empty list would look the same if the recording browser were not working at all. So after the empty check I load the production page again and call `auth_start` there, which must answer `null`. The test waits up to 20 seconds for the first address, gives a further one 2 seconds to appear, and requires exactly one, whose path is the login page's. This covers a slower mistake too: an address from the second origin that needs 3 seconds misses the first wait, but it makes the list two entries long if it arrives before the second wait ends, and `SizeIs(1u)` fails.

The cost is about 4 seconds of waiting in a passing run, which seems acceptable for a test that already starts a real window. The existing empty-list expectation stays and only becomes stricter, and the loop over the refused commands keeps its expected texts. Going back to the production page relies on `load` and `wait_for_uri`, which the harness and the window already provide. The access rules should admit `auth_start` on that page again, because they probably depend on the document's origin and not on what the window showed before.

@@ -30,6 +30,15 @@
   }
   // An empty search or a name that never appears both give an empty string.
   return {};
+}
+
+// The addresses the browser got, once a late one has had time to show. The browser writes them to a
+// file on its own time, so an address can appear after the command that sent it has answered. The
+// wait ends early as soon as there are more than `expected`.
+std::vector<std::string> settled_urls(const RecordingBrowser& browser, std::size_t expected) {
+  // Running into the limit is the good case; the list itself tells the caller which case it was.
+  static_cast<void>(platform::iterate_until([&] { return browser.urls().size() > expected; }, 2s));
+  return browser.urls();
 }
 
 TEST(SignInWindow, TheBrowserGetsTheLoginPageAndTheLinkComesBackToThePoll) {
@@ -89,8 +98,22 @@
                          "', {email: 'a@b.c'}); return 'allowed'; } catch (e) { return String(e); }"),
               Json("Command " + std::string(command) + " not allowed by ACL").dump());
   }
-  // No address reached the browser, so auth_start never ran from the second origin.
-  EXPECT_THAT(browser.urls(), ::testing::IsEmpty());
+  // No address reaches the browser, not even shortly after the refusals: auth_start did not run
+  // from the second origin.
+  EXPECT_THAT(settled_urls(browser, 0), ::testing::IsEmpty());
+
+  // The same command from the production origin is recorded, so the empty list above means a refusal
+  // and not a browser that records nothing. A slower address from the second origin would make it
+  // two.
+  program.main().load(demo.prod() + "/kasir");
+  ASSERT_TRUE(program.wait_for_uri(demo.prod() + "/kasir"));
+  EXPECT_EQ(program.js("return await window.__KELVARA_IPC__.invoke('auth_start', {});"), "null");
+  ASSERT_TRUE(platform::iterate_until([&] { return !browser.urls().empty(); }, 20s));
+  const std::vector<std::string> urls = settled_urls(browser, 1);
+  ASSERT_THAT(urls, ::testing::SizeIs(1u));
+  const auto login = url::Url::parse(urls.front());
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_EQ(login->pathname(), "/pos/desktop-login");
 }
 
 }  // namespace
